Several tests here pick entries of the `formats()` table by position, and others assume its length. A comment has to warn that appending or reordering is only safe together with those tests. An entry added in the middle would quietly make a CUE sheet case run on a different format than the one meant.

A test that means one particular format should say which one where it uses it. The row counts of the scan test, and the choice of albums that get a stray resource file, should follow the table. What the tests check today must stay the same.

The `formats()` table drives most of this test file, and the comment at its top admits the weakness: `front()` is FLAC, `[5]` is Monkey's Audio, and `[6]` and `back()` are both DSF. Whoever touches the table has to read that comment and then find every test that counts on it. The tests themselves do not help, because `album("Two", formats()[5], "Bare", ...)` gives no hint of which format it copies.

The harm is uneven, and the quiet cases are the worse ones. If an eighth format is appended, `formats().back()` becomes that format, and the expectation of "dsf 5644" fails loudly. If a format is inserted just before Monkey's Audio, `formats()[6]` becomes Monkey's Audio instead of DSF. The case "a sheet without remarks" expects only dashes, so it would probably still pass, although it no longer tests the format it was written for.

Two more places rest on the table less openly. The scan test asserts 8 rows, which is seven formats and the MP3 album. The read-ahead test places its `._01.mp3` file with `album % 7 == 0`, and its comment explains that this hits the FLAC albums because there are seven formats. That holds only while the table has seven entries and FLAC comes first.

I want to ask for an entry by its prefix. The prefix already appears in the bitrate cell and names the folder within a set, so it is the natural key, and it also separates the two M4A entries, which an extension in lower case would not. A small lookup, `formatOf("ape")`, reads as what the test means. I considered named index constants, but they would still have to be kept in step with the table by hand. A map keyed by prefix would lose the plain ordered list that the loops walk, for the sake of a search through seven entries.

A prefix that the table lacks needs a definite outcome. Dereferencing the end iterator would be undefined behaviour, and returning some default entry would hide a typing mistake. I let `formatOf` throw `std::out_of_range` with the prefix in the message, which GoogleTest by default reports as a failure of the running test. A fatal assertion is no choice here, since `ASSERT_*` only works in functions returning void. The function returns a reference into the static vector, so the reference stays valid for the whole run and two lookups of one prefix give the same address.

With the present table each lookup gives the entry the position gave. `formats()[5]` and `formatOf("ape")` are the same Monkey's Audio entry, and `formats().back()` and `formatOf("dsf")` are the same DSF entry, so "dsf 5644" is still expected of the same file. The difference appears once the table changes: with an eighth entry at the end, `back()` yields the newcomer while `formatOf("dsf")` still yields DSF.

For the row counts I take the table's size plus one for the MP3 album. With seven formats that is 8, the number asserted today, and with eight it would be 9 without anyone remembering to adjust it. The assertion stays exact for both settings. I convert the size to `qsizetype` before adding, because the list sizes are signed and the vector's size is not, and a mixed comparison inside `ASSERT_EQ` may draw a warning.

In the read-ahead test the condition should say what its comment says: this is a FLAC album. I fetch the FLAC entry once before the loop and compare addresses, which is sound because `format` also refers into the same vector. Today albums 0, 7, 14, 21, 28 and 35 get the resource file, and they remain exactly those. With eight formats the old condition would put the file into album 7, which would then hold the eighth format, whereas the new one would pick albums 0, 8, 16 and so on.

Some comments have to move with this. The warning above the table is no longer true and should instead point to the lookup. The example at the fixture's `file()` uses `formats().front()` and should use the name. The read-ahead comment cites album 15 as a bare AAC file, which depends on the table's order. The part that matters does not: every fifteenth album is untagged because of the step of 3 and has a sheet because of the step of 5, whatever its format is.

I add no test case for this, since the existing expectations already pin the result: the DSF bitrate, the texts of the CUE sheet cases, the row counts and the equality of the threaded and unthreaded scans. The lookup does rely on prefixes being unique, because it returns the first match. Two entries with one prefix would also share a folder within each set, so that requirement is an old one. The new lines use `std::find_if`, `std::out_of_range` and `std::string_view`, so I include their headers directly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 using testsupport::AlbumTags;
 using testsupport::kMB;
@@ -60,8 +63,8 @@
 
 const std::vector<Format> &formats()
 {
-    // Tests pick entries by position: front() is FLAC, [5] Monkey's Audio, [6] and back() DSF.
-    // Append or reorder only together with those tests and the row counts in the scan test.
+    // No test counts on an entry's position: one that wants a certain format asks formatOf() for
+    // it by its prefix.
     // "01.M4A" and "01.Ape" are there for extensions that are not in lower case.
     static const std::vector<Format> all{
         {"01.flac", "flac", [](const scan::Path &p, const AlbumTags &t) { return testsupport::makeFlac(p, t); }},
@@ -73,6 +76,18 @@
         {"01.dsf", "dsf", [](const scan::Path &p, const AlbumTags &t) { return testsupport::makeDsf(p, t); }},
     };
     return all;
+}
+
+// The entry with this prefix, wherever it stands in the table. A prefix the table does not have is
+// a mistake in the test: the exception fails it and names the prefix.
+const Format &formatOf(std::string_view prefix)
+{
+    const std::vector<Format> &all = formats();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const Format &format) { return format.prefix == prefix; });
+    if (at == all.end())
+        throw std::out_of_range("no format with the prefix " + std::string(prefix));
+    return *at;
 }
 
 // What the format's own reader gives as the bitrate of the file.
@@ -125,7 +140,7 @@
     void SetUp() override { ASSERT_TRUE(made_) << "making the files failed (the tool's errors are above)"; }
 
     static scan::Path folder(const char *set, const Format &format) { return tree_->path(std::string(set) + "/" + format.prefix); }
-    // For example, file("Tagged", formats().front()) is Tagged/flac/01.flac in the suite's tree.
+    // For example, file("Tagged", formatOf("flac")) is Tagged/flac/01.flac in the suite's tree.
     static scan::Path file(const char *set, const Format &format) { return folder(set, format) / format.name; }
 
     // Owned by the suite: valid from SetUpTestSuite to TearDownTestSuite, and null outside them.
@@ -165,7 +180,7 @@
         EXPECT_EQ(probeFolder(folder("Tagged", format), {}).cells, row.cells.mid(0, 5));
     }
     // DSD: 2 822 400 one-bit samples a second in each of two channels.
-    EXPECT_EQ(probeFolder(folder("Tagged", formats().back()), {}).cell(1), "dsf 5644");
+    EXPECT_EQ(probeFolder(folder("Tagged", formatOf("dsf")), {}).cell(1), "dsf 5644");
 }
 
 TEST_F(MoreFormatsProbe, UntaggedFilesGiveDashes)
@@ -257,7 +272,7 @@
 
 TEST_F(MoreFormatsProbe, ACueSheetFillsTheGenreAndDateTheFileLacks)
 {
-    const Format &flac = formats().front();
+    const Format &flac = formatOf("flac");
     // The quotes belong to the sheet's syntax and must not reach the cell: Classic Rock is
     // expected without them.
     const QByteArray sheet = "REM GENRE \"Classic Rock\"\r\nREM DATE 1975\r\nFILE \"01.flac\" WAVE\r\n";
@@ -291,9 +306,9 @@
         {"without the year option only the genre", album("NoYear", flac, "Bare", {{"album.cue", sheet}}), {},
          {"Classic Rock", "-", "-"}},
         {"the first sheet in name order, in Windows-1251",
-         album("Two", formats()[5], "Bare", {{"B.cue", sheet}, {"a.cue", sheet1251}}), {.year = true},
+         album("Two", formatOf("ape"), "Bare", {{"B.cue", sheet}, {"a.cue", sheet1251}}), {.year = true},
          {"Рок", "-", "-", "1990"}},
-        {"a sheet without remarks", album("Empty", formats()[6], "Bare", {{"a.cue", "FILE \"a.dsf\" DSF\r\n"}}),
+        {"a sheet without remarks", album("Empty", formatOf("dsf"), "Bare", {{"a.cue", "FILE \"a.dsf\" DSF\r\n"}}),
          {.year = true}, {"-", "-", "-", "-"}},
         {"switched off", album("Off", flac, "Bare", {{"album.cue", sheet}}), {.year = true, .moreFormats = false},
          {"-", "-", "-", "-"}},
@@ -386,10 +401,11 @@
         return rows;
     };
     const QStringList on = scanned(true), off = scanned(false);
-    // Seven formats and the MP3 album. With the setting off there are eight rows too: an album
-    // whose files are not read keeps its row.
-    ASSERT_EQ(on.size(), 8);
-    ASSERT_EQ(off.size(), 8);
+    // One album per format and the MP3 album. With the setting off there are as many rows: an
+    // album whose files are not read keeps its row.
+    const qsizetype albums = qsizetype(formats().size()) + 1;
+    ASSERT_EQ(on.size(), albums);
+    ASSERT_EQ(off.size(), albums);
     const QString s = kSeparator;
     const auto row = [&](const char *album, const QString &bitrate) {
         return "Group" + s + album + " album|" + bitrate + "|Rock|Russia|-|1988";
@@ -418,8 +434,9 @@
     // More albums than the read-ahead holds files, every format, some with sheets and some beside
     // an MP3, read with and without threads.
     Tree tree;
-    // The steps of 3, 5 and 7 mix the cases. Album 15, for example, is a bare AAC file with a
-    // sheet, so its genre can come only from the sheet.
+    const Format &flac = formatOf("flac");
+    // The steps of 3 and 5 and the turns through the table mix the cases. Every fifteenth album,
+    // for example, is a bare file with a sheet, so its genre can come only from the sheet.
     for (int album = 0; album < 40; ++album) {
         const Format &format = formats()[std::size_t(album) % formats().size()];
         const std::string folder = "Group " + std::to_string(album % 4) + "/Album " + std::to_string(album) + "/";
@@ -427,9 +444,8 @@
         std::filesystem::copy_file(file(album % 3 ? "Tagged" : "Bare", format), tree.path(folder + format.name));
         if (album % 5 == 0)
             tree.file(folder + "a.cue", 0, "REM GENRE Folk\nREM DATE 1970\n");
-        // With seven formats, every seventh album is a FLAC one, so this resource file with an
-        // MP3's name always lies beside 01.flac.
-        if (album % 7 == 0)
+        // Every FLAC album gets a resource file with an MP3's name beside its 01.flac.
+        if (&format == &flac)
             tree.file(folder + "._01.mp3", 4096, testsupport::appleDouble());
         tree.file(folder + "pad.bin", 11 * kMB);
     }
